When all mixer channels are busy, a newly triggered sound effect is silently dropped, so the most recent event in the game goes unheard. Let the new sound replace the longest-running one-shot effect instead. Looping sounds must not be cut off this way.

`play` asks `Mix_PlayChannel` for channel -1, which means the first free one, and returns an empty `Voice` when the result is negative. With `kChannels` at 32, the thirty-third simultaneous effect therefore makes no sound at all. That is the wrong one to lose: the newest effect answers something that has just happened, while the oldest one-shot has probably played most of its length.

Raising `kChannels` would only move the limit, so I prefer to free a channel when none is left. The choice of victim matters. A loop is usually ambience or a sustained sound, and cutting it leaves a lasting gap, whereas a one-shot would end by itself anyway. SDL2_mixer already supports this distinction: channels can be tagged with a group, and `Mix_GroupOldest` returns the longest-playing active channel of a group, or -1 if there is none. Tagging each channel when a sound starts on it means I need no bookkeeping of my own. The tag has to be set at every play, because a channel that last held a loop may next hold a one-shot.

Suppose 32 one-shots are sounding and the one on channel 0 started clearly first. Today `play(clip, 128, false)` gets -1 from the mixer and returns `{}`. With the change it starts the clip on channel 0 and returns a `Voice` for that channel. If 32 loops are sounding instead, the same call returns `{}` both before and after. A new loop may also displace a one-shot, since losing a loop is the more noticeable failure. As long as a channel is free, nothing is displaced.

The displaced sound's holder should cope, because a `Voice` is documented as stale once its channel is reused. The volume is still set after the channel number is known, so the new sound does not inherit the old one's level. A test should fill the channels with one loop and 31 one-shots, play one more, and check that the new voice is valid and the loop still plays. A second test should fill them with loops and expect an invalid voice. The mixer's start times are probably in milliseconds, so a test should not rely on which of several one-shots started together gives way.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer group tags, which tell apart the channels that may be taken over when none is free from
+// those that may not.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 }
 
 struct MixerAudioBackend::Decoded {
@@ -123,8 +127,18 @@
     if (!clip) return {};
     Decoded* d = decode(clip, false);
     if (!d->chunk) return {};
-    int ch = Mix_PlayChannel(-1, d->chunk, loop ? -1 : 0);
-    if (ch < 0) return {};
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, d->chunk, repeats);
+    if (ch < 0) {
+        // No channel is free, so the oldest one-shot gives way. Loops are left alone, as they would
+        // be missed for good, and if there are only loops the new sound is dropped.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return {};
+        ch = Mix_PlayChannel(oldest, d->chunk, repeats);
+        if (ch < 0) return {};
+    }
+    // The tag outlasts the sound, so it is set anew at every play.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     // A mixer channel keeps its volume from one sound to the next, so it is set at every play,
     // once the channel number is known.
     Mix_Volume(ch, volume);
